The helper that turns a whole string into code points for the UTF-8 decoder tests loses a sequence that the string leaves unfinished. `"a\xC3"` comes back as just `a`, the same as `"a"`, although the helper is meant to put a `?` for a broken sequence. A test on truncated input therefore cannot tell dropped bytes from no bytes. An unfinished sequence at the end should show as one `?`. The tests should cover sequences cut off after each byte or by another lead byte, and an unfinished sequence that is abandoned with `reset()`.

`decode()` drives one `Utf8Decoder` over a string and builds a list of code points, which the table test compares with the expected list. Its value lies in each broken sequence leaving a visible `?`. That holds only when the decoder gets a further byte on which to report the break. If the string ends first, the last result is `kNeedMore`, whose case in the switch does nothing, and the function returns `out` as it stands.

Two inputs show the loss. For `"a\xC3"` the first byte gives `kDone` and puts `a` in the list, then 0xC3 opens a two-byte sequence and gives `kNeedMore`. The loop ends and the result is `a` alone, exactly what `"a"` gives. For `"\xE2\x94"` both bytes give `kNeedMore`, so the result is an empty list, as for an empty string. An expectation written against either result would hold whether the decoder kept the bytes pending or lost track of them.

The cause is in the helper and not in the decoder. `Utf8Decoder` takes one byte at a time and cannot know that no more will come, so `kNeedMore` is the right answer for a lead byte. Only the code that owns the string knows where it ends. The decoder already offers what that code needs: `in_sequence()` says whether continuation bytes are still due. So after the loop `decode()` can ask once and push a `?` when the answer is yes. `"a\xC3"` then gives `a` and `?`, and `"\xE2\x94"` gives a single `?`.

One alternative is to remember the last result in `decode()` and test it for `kNeedMore` after the loop. It would give the same lists, but it would copy state that the class already exposes and leave `in_sequence()` untested. Another is to feed an extra ASCII byte at the end to force a `kRetry`. That would mix a byte into the input that the test never wrote, and the byte would then have to be taken out of the result again. Asking the decoder is simpler.

The new line does depend on `in_sequence()` being false after every result other than `kNeedMore`. If it stayed true after `kInvalid`, a string ending in a rejected sequence would get a second `?`. If it stayed true after `kRetry`, the byte that is fed again would probably be refused again without end. I want that assumption checked where it is used, so `decode()` compares `in_sequence()` with `result == Utf8Decoder::Result::kNeedMore` after each byte and names the byte index on failure. The result has to go into a local variable for this, because calling `feed()` twice would advance the decoder twice. Each string that passes through the helper then checks the state as well as the code points.

For well-formed strings the lists do not change. `"\xE2\x94\x82"` ends with `kDone`, nothing is pending, and no `?` is added. The same goes for strings whose last byte completes a rejected sequence, since the decoder drops a malformed sequence whole. An empty string never enters the loop, and a fresh decoder has `need_` at 0, so its list stays empty.

The table gets the mixed cases. `"a\xC3"` pins down that a finished character before the cut survives. `"\xC3\xE2\x94\x82"` has a lead byte interrupting another sequence: the result should be `?` and then the box-drawing character, which shows that the refused byte starts its own sequence when it is fed again. `"\xC3\xC3"` joins the two kinds of break, because the second 0xC3 cuts the first one short and is then left unfinished itself. Today it yields one `?`, and with the check after the loop it yields two.

Writing out each truncation by hand would be repetitive, so a separate test takes a two-, a three- and a four-byte character and cuts each after every byte short of its full length. Each cut piece must give exactly one `?` on its own, and `?` followed by `a` when an `a` comes after it. Running both forms on the same prefix shows that the end of the string and an interrupting byte are reported alike, however many continuation bytes were still due.

Abandoning an unfinished sequence needs a test that holds the decoder itself, since `decode()` never calls `reset()`. After 0xE2 the decoder must be in a sequence, and after `reset()` it must not be. An `a` fed next must then be `kDone` with its own code point, and a late 0x94 must be `kInvalid`, as a stray continuation. The comment at the top of the file speaks only of rejected sequences and of the decoder test going through `decode()`, so it has to mention the unfinished tail and this direct test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes and Unicode in both directions, and the UTF-8
  * decoder that takes one byte at a time. The table tests call the conversion functions directly.
- * The decoder test goes through decode(), which drives one Utf8Decoder over a whole string and
- * puts a '?' for each rejected sequence, so that results compare as lists of code points.
+ * Most decoder tests go through decode(), which drives one Utf8Decoder over a whole string and
+ * puts a '?' for each rejected sequence, and for one that the end of the string leaves unfinished,
+ * so that results compare as lists of code points. The test of reset() feeds a decoder directly.
  */
 #include "pc/cp437.h"
 
@@ -49,7 +50,10 @@
   std::vector<char32_t> out;
   Utf8Decoder d;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    switch (d.feed(static_cast<std::uint8_t>(s[i]))) {
+    const Utf8Decoder::Result result = d.feed(static_cast<std::uint8_t>(s[i]));
+    // Only kNeedMore leaves a sequence open; the check after the loop rests on that.
+    EXPECT_EQ(d.in_sequence(), result == Utf8Decoder::Result::kNeedMore) << "at byte " << i;
+    switch (result) {
       case Utf8Decoder::Result::kDone: out.push_back(d.code_point()); break;
       case Utf8Decoder::Result::kInvalid: out.push_back(U'?'); break;
       // The byte broke off a sequence without being used up, so it is fed again: C3 61 gives '?'
@@ -58,6 +62,8 @@
       case Utf8Decoder::Result::kNeedMore: break;
     }
   }
+  // The string ended inside a sequence. No further byte will report it, so it gets its '?' here.
+  if (d.in_sequence()) out.push_back(U'?');
   return out;
 }
 
@@ -76,10 +82,43 @@
       {"\xED\xA0\x80", {U'?'}},              // surrogate
       {"\xF4\x90\x80\x80", {U'?'}},          // beyond U+10FFFF
       {"\xC3" "a", {U'?', U'a'}},            // cut short: the byte still counts
+      {"\xC3\xE2\x94\x82", {U'?', U'│'}},    // cut short by the lead of a good sequence
+      {"a\xC3", {U'a', U'?'}},               // unfinished at the end of the string
+      {"\xC3\xC3", {U'?', U'?'}},            // cut short, then unfinished
       {"\xE2\x94\x1b", {U'?', U'\x1b'}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
 }
 
+TEST(Utf8Decoder, CutOffAfterEachByte) {
+  // One character each of two, three and four bytes, cut at every length short of the whole.
+  for (const char* text : {"\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = text;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      const std::vector<char32_t> at_end = {U'?'};
+      const std::vector<char32_t> before_a = {U'?', U'a'};
+      EXPECT_EQ(decode(part), at_end) << whole << " cut to " << n;
+      EXPECT_EQ(decode(part + "a"), before_a) << whole << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Decoder, ResetDropsAnUnfinishedSequence) {
+  Utf8Decoder d;
+  EXPECT_TRUE(d.feed(0xE2) == Utf8Decoder::Result::kNeedMore);
+  EXPECT_TRUE(d.in_sequence());
+  d.reset();
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_TRUE(d.feed(0x61) == Utf8Decoder::Result::kDone);
+  EXPECT_TRUE(d.code_point() == U'a');
+
+  // A continuation byte that comes after the reset belongs to nothing.
+  EXPECT_TRUE(d.feed(0xE2) == Utf8Decoder::Result::kNeedMore);
+  d.reset();
+  EXPECT_TRUE(d.feed(0x94) == Utf8Decoder::Result::kInvalid);
+  EXPECT_FALSE(d.in_sequence());
+}
+
 }  // namespace
 }  // namespace pc
